The gears owned and the cars' mounts should keep working in a notebook file whose gear tables are missing, which can happen when they could not be made on opening because the file was read-only or held by another program. Today reading the inventory of such a file fails, and so does saving or merging gears and mounts, even once the file can be written again. A missing table should simply read as nothing stored, and the next save or merge of gears or mounts should succeed whenever the file accepts writes. Merging an empty inventory should still leave the file alone.

The gear tables are made in one place, `addGearTables`. It counts `owned_gears` and `mounts` in `sqlite_master`, returns without writing when both exist, and otherwise runs the CREATE statements through `change`. The store calls it while opening a file and discards the result, so a file on which the CREATE statements fail still opens and its runs remain usable. That is reasonable for the runs, but the rest of the gear code does not allow for it.

`inventory` selects from `owned_gears` straight away and turns any error into `readFailed`. `setGears`, `setMount` and `mergeGears` go straight to DELETE or INSERT statements on tables that may not exist. If another program held the write lock at the moment of opening, gears stay unusable for as long as this store keeps the file open, although the lock may be gone a second later. For a read-only file from a program that knows only runs, the user gets a read error where the honest answer is that no gears are stored.

Reading and writing need different answers. A read must not create anything, because the file may be read-only, so `inventory` has to find out which tables exist and treat a missing one as empty. A write already has permission to change the file, so it can make what is missing in the same transaction as the rows. If the write then fails, the tables should be rolled back with it, since every change of the store is one transaction.

I considered having `inventory` recognise the SQLite error for a missing table and return an empty result. That would mean matching driver text, and a misread error could hide real damage as an empty inventory. Asking `sqlite_master` is what `addGearTables` already does, so I move that question into a helper, `gearTablesIn`, which returns the names it finds. A failed query comes back with only the driver's text, because the two callers word it differently: `addGearTables` keeps `cannotOpen` with the path, and `inventory` uses `readFailed`.

I also considered calling `addGearTables` again before each write. It goes through `change` itself, so that would split one save into two transactions, and `mergeGears` is static and works on a database handed to it, probably inside a transaction that is already running. A free function, `makeGearTables`, which takes the database and runs the two CREATE statements, fits all of these places. `addGearTables` can pass it directly to `change`. Both statements use IF NOT EXISTS, so on a file that has the tables they do nothing beyond a quick schema lookup.

Take a file with neither table and a call to `setGears` for module 48P with spur 84 and pinion 22. Under the present code the DELETE on `owned_gears` fails, the caller gets `writeFailed`, and nothing is stored. With the new code the tables are made first, the DELETE finds no rows, and both gears are inserted. A following `inventory` returns one list for 48P, with 84 among the spurs and 22 among the pinions, and no mounts.

For the same file before any write, `inventory` now returns an empty `GearInventory` instead of a failure. The two tables are checked separately, because the existing count already allows for a file with just one of them. If only `owned_gears` is there, the gears are read and returned without mounts. If only `mounts` is there, the gear query is not run, and its loop sees no rows because `next` on a query that was never executed returns false; the mounts are then read as usual.

Merging needs one more decision. `mergeGears` is also used when a list of runs is added, and that call's inventory is empty by default. Making tables there would tie adding plain runs to the gear tables, so an empty incoming inventory returns at once. That matches the present result, since both loops have nothing to do in that case. A non-empty one makes the tables once, before the first row, and not inside `writeGears` or `writeMount`, where the statements would be repeated for every module and mount.

Some failures remain, and they should. A closed store still answers `NotOpen` from `inventory`. A read-only file still refuses a write, and if a CREATE statement is what fails, it is reported through `sqlFailure` like the other gear writes. A corrupt schema makes the `sqlite_master` query fail, so it is reported as a read failure and never passed off as an empty inventory. I also check `lastError` after the loop in `gearTablesIn`, so that a query that breaks off midway is not mistaken for a short list of tables.

Tests should drop both tables through a second connection to an open store's file, then check that `inventory` succeeds and is empty. They should then check that `setGears`, `setMount` and `merge` each succeed from that state and read back what was written. Dropping only one table should leave the contents of the other readable. Merging an empty inventory into a file without the tables should succeed and leave them absent. Finally, failing a `setGears` through the fault hook at "written" should show that the new tables are rolled back together with the rows.

@@ -14,9 +14,9 @@
 Failure sqlFailure(const QSqlError& error) { return {NotebookMessages::writeFailed(error.text())}; }
 // Qt binds a null text as NULL, which the NOT NULL columns refuse.
 QString nonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
-} // namespace
 
-Result<> NotebookStore::addGearTables()
+// Makes whichever of the two gear tables the file lacks, in the transaction of the caller.
+Result<> makeGearTables(QSqlDatabase& db)
 {
     static const QStringList tables = {
         "CREATE TABLE IF NOT EXISTS owned_gears (module TEXT NOT NULL,"
@@ -25,25 +25,39 @@
         "CREATE TABLE IF NOT EXISTS mounts (car TEXT NOT NULL, module TEXT NOT NULL,"
         " least INTEGER NOT NULL, most INTEGER NOT NULL, PRIMARY KEY (car, module))",
     };
-    {
-        // A file that has them is not written to: it may be read-only.
-        QSqlQuery q(database());
-        // Counts which of the two tables exist. Only when both do does it return without writing;
-        // otherwise change runs the CREATE statements, which skip a table that is already there.
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                                   " AND name IN ('owned_gears', 'mounts')")) ||
-            !q.next())
-            return Failure{NotebookMessages::cannotOpen(m_path, q.lastError().text())};
-        if (q.value(0).toInt() == int(tables.size()))
-            return {};
-    }
-    return change([&](QSqlDatabase& db) -> Result<> {
-        QSqlQuery q(db);
-        for (const QString& sql : tables)
-            if (!q.exec(sql))
-                return sqlFailure(q.lastError());
+    QSqlQuery q(db);
+    for (const QString& sql : tables)
+        if (!q.exec(sql))
+            return sqlFailure(q.lastError());
+    return {};
+}
+
+// The names of the gear tables the file has. A failure holds only the driver's error text, for
+// the caller to word.
+Result<QStringList> gearTablesIn(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                               " AND name IN ('owned_gears', 'mounts')")))
+        return Failure{q.lastError().text()};
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    if (q.lastError().isValid())
+        return Failure{q.lastError().text()};
+    return names;
+}
+} // namespace
+
+Result<> NotebookStore::addGearTables()
+{
+    const Result<QStringList> found = gearTablesIn(database());
+    if (!found)
+        return Failure{NotebookMessages::cannotOpen(m_path, found.error())};
+    // A file that has both is not written to: it may be read-only.
+    if (found->size() == 2)
         return {};
-    });
+    return change(makeGearTables);
 }
 
 namespace {
@@ -101,10 +115,16 @@
 {
     if (!isOpen())
         return Failure{NotebookMessages::NotOpen()};
+    // A table that could not be made on opening holds nothing: it reads as empty.
+    const Result<QStringList> found = gearTablesIn(database());
+    if (!found)
+        return Failure{NotebookMessages::readFailed(found.error())};
     GearInventory inv;
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT module, kind, teeth FROM owned_gears"
+    // Without the table the query is not run, and next() below gives no rows.
+    if (found->contains(QStringLiteral("owned_gears")) &&
+        !q.exec(QStringLiteral("SELECT module, kind, teeth FROM owned_gears"
                                " ORDER BY module, kind, teeth")))
         return Failure{NotebookMessages::readFailed(q.lastError().text())};
     // Rows come sorted by module, so a new OwnedGearList starts whenever the module changes; any
@@ -117,6 +137,8 @@
                                                         : inv.gears.last().pinions)
             << q.value(2).toInt();
     }
+    if (!found->contains(QStringLiteral("mounts")))
+        return inv;
     // The same query object is reused for the mounts, which are sorted by car and then module.
     if (!q.exec(QStringLiteral("SELECT car, module, least, most FROM mounts ORDER BY car, module")))
         return Failure{NotebookMessages::readFailed(q.lastError().text())};
@@ -129,18 +151,31 @@
 Result<> NotebookStore::setGears(const OwnedGearList& gears)
 {
     // setGears replaces one module's gears, whereas merge only adds to them.
-    return change([&](QSqlDatabase& db) { return writeGears(db, gears, true); });
+    return change([&](QSqlDatabase& db) -> Result<> {
+        if (auto made = makeGearTables(db); !made)
+            return made;
+        return writeGears(db, gears, true);
+    });
 }
 
 Result<> NotebookStore::setMount(const CarMount& mount)
 {
-    return change([&](QSqlDatabase& db) { return writeMount(db, mount); });
+    return change([&](QSqlDatabase& db) -> Result<> {
+        if (auto made = makeGearTables(db); !made)
+            return made;
+        return writeMount(db, mount);
+    });
 }
 
 Result<> NotebookStore::mergeGears(QSqlDatabase& db, const GearInventory& incoming)
 {
     // Works on the db it is given, writing gears before mounts, and returns the first failure.
     // Mounts from incoming replace stored ones with the same car and module.
+    // With nothing incoming the tables are not needed, so none are made.
+    if (incoming.isEmpty())
+        return {};
+    if (auto made = makeGearTables(db); !made)
+        return made;
     for (const OwnedGearList& g : incoming.gears)
         if (auto done = writeGears(db, g, false); !done)
             return done;
